When `expectConsistentPackage` fails, its messages say too little to find the fault. A part with duplicate content type entries is reported as having no content type. Malformed XML is reported without the parser's reason or position, and a missing target without the relationship id or the part name that was looked up. A dangling id comes without the element that uses it. Make each of these failures say what is wrong and where, including the one for `[Content_Types].xml`, so that a broken merged document can be diagnosed from the test output. Which packages pass and fail must not change.

`expectConsistentPackage` makes five kinds of check: `[Content_Types].xml` parses, each other part has a content type, XML parts parse, internal relationship targets exist, and relationship ids used in a part are declared for it. The checks themselves are sound. What they lack is a useful account of a failure, because most of the facts needed to explain one are computed and then dropped. `SCOPED_TRACE(name)` supplies the part name inside the loop, but nothing narrower than that.

The content type check is actually misleading. It accepts a part when the Override count is exactly 1 or the Default count is exactly 1, and folds both comparisons into the boolean `typed`. If `word/media/image1.png` has no Override and two Default entries for `png`, the message today is "no content type", which sends the reader looking for an absent entry when the fault is a repeated one. I keep the two counts in variables, so the same input gives "ambiguous content type: 0 Override entries for /word/media/image1.png, 2 Default entries for extension png". When both counts are 0, the message still begins with "no content type".

The parse checks throw away the `xml_parse_result`. The one for a part prints only "not XML", and the one for `[Content_Types].xml` prints no explanation at all, and it runs before any trace is set. pugixml already provides a description and a byte offset, so I store the result and print both. I considered quoting the bytes around the offset as well, but that needs clamping for parts that pugixml converts from another encoding, and the offset is enough to find the spot in an extracted part.

For a missing target, the present message gives only `rel.target` as written in the relationship. The lookup uses the resolved name, so a wrong base folder and an absent part look alike. I resolve the target once into a local variable, use it for `has`, and print it next to the relationship id. A relationship `rId12` of `word/document.xml` with the target `footer12.xml` then probably reads as "missing target footer12.xml of rId12, looked up as word/footer12.xml", assuming that `resolveTarget` joins against the source folder as its declaration describes.

The dangling id message is the one where location matters most, since a merged body can repeat the same reference many times. Today an undeclared `rId9` on the second header reference of the final section prints "dangling rId9". I want the attribute name and the element too: `dangling r:id="rId9" at /w:document[1]/w:body[1]/w:sectPr[1]/w:headerReference[2]`. That needs a small helper, `locationOf`, which climbs from an element to the root and counts preceding siblings of the same name at each step.

pugixml has its own `path()` on a node, but it joins only names, so every paragraph of a body would get the same path. With positions, the result is an XPath that a test author can paste straight into `countXPath` or `xpathText`, because those compare prefixed names as written. The selected item here is an attribute, so its element comes from `parent()` of the `xpath_node`; `node()` would be empty. The climb stops at the document node, since that is not an element, and so the path begins with the root element.

None of this may alter a verdict, because the tests that call `expectConsistentPackage` on a merged file must behave as they do now. The content type condition stays "exactly one Override or exactly one Default", so two Defaults plus one Override still pass. Both counts are now always evaluated, whereas the `||` used to skip the second, but that costs only one extra query per part. External targets remain unchecked, and parse failures remain fatal while the other failures do not. I deliberately add no new rule, such as rejecting repeated relationship ids, since that would be a separate decision about what the engine guarantees.

The signature is untouched, so no caller has to change. A test of the messages could build a package with one undeclared `r:id` on a second sibling element and check that the reported path ends in position 2. A second case with a duplicated Default and no Override should pin down the word "ambiguous" and the two counts.

@@ -40,6 +40,21 @@
 // Compares the qualified name as written, prefix included, so a node matches only when the
 // document uses the same prefix.
 bool named(pugi::xml_node n, const char* name) { return std::string_view(n.name()) == name; }
+
+// Where an element stands, written as an XPath that countXPath and xpathText accept. Each step
+// carries the position among siblings of the same name, counted from 1, for example
+// /w:document[1]/w:body[1]/w:p[3]. The climb ends at the document node, which is no element.
+std::string locationOf(pugi::xml_node n) {
+  std::string path;
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    int position = 1;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) {
+      ++position;
+    }
+    path = "/" + std::string(n.name()) + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
 
 // Walks element children in document order, appending the current paragraph's text to line and
 // finished lines to out. Each w:p gets a fresh line, which is flushed after its subtree. A
@@ -216,23 +231,30 @@
   auto package = docx::Package::load(docxPath);
   auto types = std::make_unique<pugi::xml_document>();
   std::string typesXml = package->bytes("[Content_Types].xml");
-  ASSERT_TRUE(types->load_buffer(typesXml.data(), typesXml.size()));
+  pugi::xml_parse_result typesParsed = types->load_buffer(typesXml.data(), typesXml.size());
+  ASSERT_TRUE(typesParsed) << "[Content_Types].xml is not XML: " << typesParsed.description()
+                           << " at byte " << typesParsed.offset;
   for (const std::string& name : package->partNames()) {
     SCOPED_TRACE(name);
     if (name == "[Content_Types].xml") continue;
     // With no dot in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole name
     // becomes the extension.
     std::string extension = name.substr(name.rfind('.') + 1);
-    // Exactly one matching Override or Default entry is required, so a duplicate entry also counts
-    // as untyped.
-    bool typed = countXPath(*types, "//Override[@PartName='/" + name + "']") == 1 ||
-                 countXPath(*types, "//Default[@Extension='" + extension + "']") == 1;
-    EXPECT_TRUE(typed) << "no content type";
+    // Exactly one matching Override or exactly one matching Default entry is required. The message
+    // gives both counts, so that duplicate entries are not mistaken for absent ones.
+    size_t overrides = countXPath(*types, "//Override[@PartName='/" + name + "']");
+    size_t defaults = countXPath(*types, "//Default[@Extension='" + extension + "']");
+    EXPECT_TRUE(overrides == 1 || defaults == 1)
+        << (overrides + defaults == 0 ? "no content type" : "ambiguous content type") << ": "
+        << overrides << " Override entries for /" << name << ", " << defaults
+        << " Default entries for extension " << extension;
     // Media and other binary parts are only checked for a content type.
     if (extension != "xml" && extension != "rels") continue;
     pugi::xml_document doc;
     std::string bytes = package->bytes(name);
-    ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size(), docx::kParseFlags)) << "not XML";
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), docx::kParseFlags);
+    ASSERT_TRUE(parsed) << "not XML: " << parsed.description() << " at byte " << parsed.offset;
     // Relationship parts are checked only for being well-formed.
     if (extension == "rels") continue;
     std::set<std::string> ids;
@@ -241,14 +263,17 @@
     for (const auto& rel : package->relationships(name)) {
       ids.insert(rel.id);
       if (!rel.external) {
-        EXPECT_TRUE(package->has(docx::Package::resolveTarget(name, rel.target)))
-            << "missing target " << rel.target;
+        std::string target = docx::Package::resolveTarget(name, rel.target);
+        EXPECT_TRUE(package->has(target)) << "missing target " << rel.target << " of " << rel.id
+                                          << ", looked up as " << target;
       }
     }
     // ids is a set, so count gives 0 or 1 and a value is accepted only when this part's
-    // relationships declare it.
+    // relationships declare it. For an attribute match, parent() is the element that carries it.
     for (auto a : doc.select_nodes("//@r:id | //@r:embed | //@r:link")) {
-      EXPECT_EQ(ids.count(a.attribute().value()), 1u) << "dangling " << a.attribute().value();
+      EXPECT_EQ(ids.count(a.attribute().value()), 1u)
+          << "dangling " << a.attribute().name() << "=\"" << a.attribute().value() << "\" at "
+          << locationOf(a.parent());
     }
   }
 }
